A random seed of 0 asks the force layout for a new arrangement on every run, but that run is seeded with nothing except the wall clock. Two levels laid out within one clock step, for example on two threads, get the same random sequence. If the clock cannot be read or stands before the epoch, every such run uses the same fixed seed. Runs with seed 0 in one process should get seeds of their own even when the clock reads the same or fails, and close clock readings should not give similar starts. Nonzero seeds must keep their present sequences.

For a nonzero seed, `make_random` hands the level's value straight to `JavaRandom`. For a seed of 0 it reads `std::timespec_get`, turns the result into nanoseconds and uses that number as the seed. If the call fails or `tv_sec` is negative, it returns `JavaRandom(0)`. The clock is therefore the only thing that tells one run with seed 0 from another. Whoever sets 0 wants variety, and this code only delivers it when the clock happens to move between two calls.

There are two ways for the clock not to move. One is a clock that steps more coarsely than a small level takes, or two threads that call at the same moment. The other is the fallback, where every run in the process gets seed 0, so a setting that means "different each time" becomes a constant. In both cases, sibling levels with the same structure and options probably end up with the same arrangement.

There is also a milder form of the problem. `JavaRandom` is a 48-bit linear congruential generator with multiplier 0x5DEECE66D, and it has to follow `java.util.Random` draw for draw. Starting states that differ by 1 are 25214903917 apart after one step. Out of 2^48, that is a shift of about 0.00009 in a first draw scaled to the range from 0 to 1. Clock readings a few nanoseconds apart therefore give first draws that are almost equal, even though the seeds differ. A plain counter added to the nanoseconds would inherit this weakness, and reading n with run 1 would also collide with reading n + 1 with run 0.

So I want two ingredients and a scrambling step. The clock stays, because it separates one process start from the next. A process-wide run number separates runs that see the same reading. The run number is multiplied by a large odd constant before it is added to the clock, and the sum goes through the SplitMix64 output function. That function is one-to-one on 64 bits, so different sums give different 64-bit seeds, and small differences in the sum reach the low bits as well as the high ones. This matters because the generator keeps only 48 bits of state. Two distinct 64-bit seeds can still agree in those 48 bits, but the chance for a given pair is about one in 2^48, which I accept.

`std::random_device` would be shorter, but it may throw when no source of randomness is available, whereas this provider reports failure through `std::expected`. It may also cost a system call for each level. A counter without the clock would repeat the same series of arrangements every time the program starts. Keeping the clock and adding the counter avoids both drawbacks and needs only `<atomic>`.

Suppose two levels both have seed 0 and the clock reads 5 seconds and 100 nanoseconds for each. At present both get `JavaRandom(5000000100)` and draw identical numbers. Afterwards the first sums to 5000000100, if its run number is 0, and the second to 5000000100 plus 0x9E3779B97F4A7C15, so their seeds differ. Now suppose the clock fails for both. At present both get seed 0. Afterwards run 0 still gets seed 0, because the scrambling maps 0 to 0, but run 1 gets the bit pattern 0xE220A8397B1DCDAF.

The counter has to be atomic, since nothing in this function stops callers on several threads. Relaxed ordering is enough because only the uniqueness of the number matters and no other data is published through it. The sum and the product may wrap, which is well defined for unsigned values. A nonzero seed returns before the clock or the counter is touched, so it is sign-extended as today and its sequence stays the same. An unset seed defaults to 1 in the force options, so it takes that path too.

The call in `force_layout` keeps its place and its form. The generator is made once per call, and the seed of 0 has to be resolved there and not for each component, so I state that in the comment beside it. The stress provider also calls `provider::force_layout`, so a run with seed 0 that goes through it gets the new seeding as well. The comment on `make_random` that promises a seed of 0 for a clock before the epoch becomes false and has to be rewritten, and the comment at the top of the file should say what a seed of 0 means.

The helpers are local to this source file, so tests have to go through `force_layout`. One test should lay out the same small graph twice with a fixed nonzero seed and expect identical positions. Another should lay out two equal, non-interactive graphs of several nodes with seed 0 and expect different positions. A failing clock is hard to provoke from outside, so that case rests on reading the code: `wall_clock_nanos` returns 0 and the run number alone separates the seeds.

@@ -4,9 +4,13 @@
  * recombined and written back to the graph. A failed micro layout or import returns its error
  * before anything is written back. The imported arena is shared by every later step, so it has to
  * live until the write-back.
+ *
+ * A level with a random seed of 0 asks for a new arrangement on every run. Its seed comes from the
+ * wall clock and a run number, so runs that see the same clock reading still differ.
  */
 #include "alg_force/provider.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -25,17 +29,43 @@
 
 namespace {
 
-// The generator of one layout run: seeded with the level's seed, or with the wall clock in
-// nanoseconds for a seed of 0 (a clock before the epoch seeds as 0).
+// The wall clock in nanoseconds since the epoch, or 0 when it cannot be read or stands before it.
+std::uint64_t wall_clock_nanos() noexcept {
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || now.tv_sec < 0) return 0;
+    // Unsigned arithmetic wraps on overflow instead of being undefined.
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Numbers the runs of this process that need a seed of their own, from 0. Only the uniqueness of
+// the number matters, also between threads, so relaxed ordering is enough.
+std::uint64_t next_run_number() noexcept {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The output function of SplitMix64: one-to-one on 64 bits, and a change of one input bit reaches
+// high and low result bits alike.
+constexpr std::uint64_t scramble(std::uint64_t bits) noexcept {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    return bits ^ (bits >> 31);
+}
+
+// The seed of a run whose level has the seed 0. The clock tells processes apart, the run number
+// tells apart the runs that read the same time. Without the scrambling, close clock readings would
+// give nearly equal first draws, as JavaRandom is a linear congruential generator.
+std::int64_t fresh_seed() noexcept {
+    // 2^64 divided by the golden ratio, made odd: successive run numbers land far apart.
+    constexpr std::uint64_t RUN_STEP = 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::int64_t>(scramble(wall_clock_nanos() + next_run_number() * RUN_STEP));
+}
+
+// The generator of one layout run: seeded with the level's seed, or with a fresh one for a seed
+// of 0.
 core::javacompat::JavaRandom make_random(std::int32_t seed) {
     if (seed != 0) return core::javacompat::JavaRandom(seed);
-    std::timespec now{};
-    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || now.tv_sec < 0) return core::javacompat::JavaRandom(0);
-    // Unsigned arithmetic wraps on overflow instead of being undefined; the result is then
-    // reinterpreted as the signed seed.
-    const std::uint64_t nanos =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-    return core::javacompat::JavaRandom(static_cast<std::int64_t>(nanos));
+    return core::javacompat::JavaRandom(fresh_seed());
 }
 
 // EADES is the only strategy tested for, so every other value gets the Fruchterman-Reingold model.
@@ -65,7 +95,8 @@
     FArena& arena = imported->arena;
 
     // The seed and the model are read here because the lambda below moves the imported graph away,
-    // its properties included.
+    // its properties included. A seed of 0 is resolved once for the whole level: its components go
+    // on drawing from one sequence instead of each starting a new one.
     core::javacompat::JavaRandom random = make_random(imported->graph.properties.get(options::RANDOM_SEED));
     std::unique_ptr<model::ForceModel> force_model = make_model(imported->graph.properties.get(options::MODEL));
 
